The import dialog's tree tests check the node list one aspect at a time. One case compares texts and test names, another compares include flags without saying which tests they cover, and the second-run case counts entries. A test attached to the wrong node, or a wrong flag, can slip past these checks. We want those cases, and the collapse-after-toggle case, to compare each entry's include flag, text and test names together. We also want a case for tests that end at a node which has a deeper, excluded node below it.

What the dialog produces for the import is the node list. Each CNode has a tree node with its text, the tests that hang directly below it, and an Included flag that CollectIncludeFlags sets from the check image. An import goes wrong if any of these three is wrong for an entry, so a test of the outcome should look at them side by side. At the moment the fixture keeps the list in nodes but offers no way to read it as a whole, and each test picks out the part it cares about.

The case with repeated texts does the most. It builds a vector of pairs from entry.Node->Text and the test names, and compares that with eight expected pairs. This pins down attachment and order well, but it does not look at the flags. The conversion loop is also local to that test, so another test that wants the same view has to repeat it.

The second-run case is weaker. After the second run it asserts that nodes.size() is 4 and that nodes[3].Tests.size() is 1. If the last entry held t1 instead of t2, both checks would still pass, because a count of 1 does not say which test it is. The first run's node list is not checked at all. Only its tree is compared, although the point of the case is that both runs give the same result.

The left-click case has the opposite gap. It collects the flags into a vector of bool and expects false, true, true, false, true, true, with a trailing comment that gives the node names. That comment is not checked. If t2 were attached to B instead of D, the flags would be the same and the test would pass, yet t2 would then belong to an included node although the user has excluded D. That is the kind of mistake that matters here, because the flag takes effect through the tests it covers.

I want one fixture member, Entries, that renders the list as lines, in the same spirit as the fixture's Tree function, which already shows a tree item as image and text. An entry becomes its flag in brackets, its text, and, when it has tests, a colon followed by their names. B with t1 and t2 reads "[1] B: t1 t2", and a node without tests of its own reads "[1] A". A failed comparison then shows readable lines instead of a row of booleans.

Entries calls form.CollectIncludeFlags(nodes) before it reads the flags. The default of Included is false, so a helper that merely read the member would show "[0]" for every entry unless each test remembered the call. Calling it inside the helper is safe because it derives the flags from the check images, and repeating it gives the same values. The alternative is to extend each test's own loop, but that would copy the conversion several times and the copies could drift apart.

With the helper, the repeated-texts case expects "[1] A", "[1] B: t1 t2", "[1] X", "[1] A [1]", "[1] B [1]: t3", "[1] C", "[1] B [2]: t4" and "[1] B [3]: t5". These are the same texts, tests and order as before, and the flags are now included. The left-click case expects "[0] A", "[1] B", "[1] C: t1", "[0] D: t2", "[1] E" and "[1] A [1]: t3". The six flags stay the same, and the wrong attachment of t2 described above would now fail.

In the second-run case the first run's lines have to be captured before the second run starts, because the second run refills nodes. I compare the second run's lines with that copy, and compare the copy with "[1] A", "[1] B: t1", "[1] C" and "[1] B [1]: t2". This covers both old assertions, since four lines mean four entries and the last line names its single test. The collapse case checks images while the dialog is open, so one comparison after OK, "[0] A" and "[1] B: t1", adds that the flags agree with them.

One situation deserves a case of its own: a test whose structure texts end at a node that also has a deeper node. With t1 at A, t2 at A/B and t3 at A again, A should hold t1 and t3, and B should hold t2. Clicking B excludes B and what lies below it, so A stays included. The expected lines are "[1] A: t1 t3" and "[0] B: t2". This also pins down that t3 joins the existing A after the deeper path has been built.

The dialog itself does not need to change, and neither does the shared fixture header, because the helper needs the nodes member of this test class. The expectations follow from the header's description of CNode and from the checks already in place. The tree comparisons stay beside the new ones, because the leaves and the indentation appear only there.

@@ -26,6 +26,22 @@
     bool Run(std::vector<CMeasureList> lists, std::function<void(TDLG_MFilter&)> run) {
         script = std::move(run);
         return form.BuildStructureTree(nodes, std::move(lists));
+    }
+    // Every entry of the node list with its include flag, its text and the names of its own tests:
+    // "[1] B: t1 t2".
+    Lines Entries() {
+        form.CollectIncludeFlags(nodes);
+        Lines lines;
+        for (const CNode& entry : nodes) {
+            std::string line = (entry.Included ? "[1] " : "[0] ") + entry.Node->Text.ToUtf8();
+            const char* separator = ": ";
+            for (const CMeasure& test : entry.Tests) {
+                line += separator + test.Name.ToUtf8();
+                separator = " ";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     CNodeList nodes;
 };
@@ -45,21 +61,8 @@
                            "t6"}));
     // Entries in creation order; t3 (X/A/B) never joins A/B, and t5 (only a second text) has the
     // top-level node B as its own entry.
-    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-    for (const CNode& entry : nodes) {
-        std::vector<std::string> tests;
-        for (const CMeasure& test : entry.Tests) tests.push_back(test.Name.ToUtf8());
-        entries.emplace_back(entry.Node->Text.ToUtf8(), tests);
-    }
-    using Entry = std::pair<std::string, std::vector<std::string>>;
-    EXPECT_EQ(entries, (std::vector<Entry>{{"A", {}},
-                                           {"B", {"t1", "t2"}},
-                                           {"X", {}},
-                                           {"A [1]", {}},
-                                           {"B [1]", {"t3"}},
-                                           {"C", {}},
-                                           {"B [2]", {"t4"}},
-                                           {"B [3]", {"t5"}}}));
+    EXPECT_EQ(Entries(), (Lines{"[1] A", "[1] B: t1 t2", "[1] X", "[1] A [1]", "[1] B [1]: t3", "[1] C",
+                                "[1] B [2]: t4", "[1] B [3]: t5"}));
 }
 
 // A number appended to one text can make it equal to another node's text; that node's own turn
@@ -100,10 +103,11 @@
         return tree;
     };
     const Lines first = run();
+    const Lines firstEntries = Entries();
     EXPECT_EQ(run(), first);
+    EXPECT_EQ(Entries(), firstEntries);
     EXPECT_EQ(first, (Lines{"Data", "  [1] A", "    [1] B", "      t1", "  [1] C", "    [1] B [1]", "      t2"}));
-    ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[3].Tests.size(), 1u);
+    EXPECT_EQ(firstEntries, (Lines{"[1] A", "[1] B: t1", "[1] C", "[1] B [1]: t2"}));
 }
 
 TEST_F(MFilterTree, NoListsTellsTheUserAndShowsNoDialog) {
@@ -137,10 +141,19 @@
                                    "  [1] E", "    [1] A [1]", "      t3"}));
     EXPECT_EQ(afterReinclude[2], "    [1] B");
     EXPECT_EQ(afterReinclude[3], "      [1] C");
-    form.CollectIncludeFlags(nodes);
-    std::vector<bool> included;
-    for (const CNode& entry : nodes) included.push_back(entry.Included);
-    EXPECT_EQ(included, (std::vector<bool>{false, true, true, false, true, true}));  // A B C D E A[1]
+    EXPECT_EQ(Entries(),
+              (Lines{"[0] A", "[1] B", "[1] C: t1", "[0] D: t2", "[1] E", "[1] A [1]: t3"}));
+}
+
+// Tests whose texts end at a node that goes deeper for another test belong to that node's own entry;
+// excluding the deeper node leaves them included.
+TEST_F(MFilterTree, TestsStayWithTheLastNodeOfTheirPathWhenADeeperOneIsExcluded) {
+    ASSERT_TRUE(Run({{Stored(u"t1", {u"A"}), Stored(u"t2", {u"A", u"B"}), Stored(u"t3", {u"A"})}},
+                    [&](TDLG_MFilter& f) {
+                        Click(f, u"B");
+                        ScriptedFrontEnd::Click(*f.fB_OK);
+                    }));
+    EXPECT_EQ(Entries(), (Lines{"[1] A: t1 t3", "[0] B: t2"}));
 }
 
 TEST_F(MFilterTree, AToggleFollowedByAnExpandOrCollapseFlipsThatNodeBack) {
@@ -151,6 +164,7 @@
         EXPECT_EQ(Item(f, u"A")->ImageIndex, 0);
         ScriptedFrontEnd::Click(*f.fB_OK);
     }));
+    EXPECT_EQ(Entries(), (Lines{"[0] A", "[1] B: t1"}));
 }
 
 // The type choice offers the words the parent allows and writes the tag into the node text.
